When an agent's process fails to run, or a time limit stops it, the diagnostic detail is lost: the runner's reason is never written down, and the stall notice overwrites the agent's last error. Write these details to standard error so a maintainer can find the cause, and keep the user's notices unchanged.

After the job ends, `run_agent_process` reacts to a single case: on `JobOutcome::timed_out` it assigns the result of `agent_stall_notice` to `record.error`. Whatever the line handlers had recorded there is overwritten, although an agent that keeps reporting errors until its limit runs out has probably named the cause in exactly that text. A failed `Result` gets no attention at all. It is returned as it is, and the runner's sentence, such as "Could not start the process: No such file or directory", leaves no trace here.

I want both details on standard error, written in this function, because it is the one place that holds the command, the limits, the stall and the record together. Adding the details to the notice would change a text meant for the user, and `attempt_outcome` receives neither the command nor the limits. Standard error also keeps standard output free, which the headless driver may use for its own replies. The timeout message has to be written before `record.error` is assigned, otherwise it would only repeat the notice.

Take a program named `agent` that is missing. At present nothing is printed; with the change, standard error gets "agent could not be run: Could not start the process: No such file or directory". Now take an unreachable stall with a limit of 120000 ms, a recorded error "connection refused" and an empty `stderr_tail`. At present only the notice survives. With the change the message reads "agent was stopped after 120000 ms without progress; last error: connection refused; last stderr line: none", and `record.error` then receives the same notice as before.

I print the limit in milliseconds so that a limit shortened below one second for tests stays exact. A missing error and an empty tail both print "none", so neither is dereferenced. The prompt stays out of the messages, since it is the user's own text. A test should pin down both kinds of stall, the failed start, and that success, failure and cancellation print nothing here. It still has to be checked that no existing test expects an empty standard error after a timeout.

@@ -1,6 +1,7 @@
 // One attempt of an agent turn: runs the agent as a job and reads its outcome.
 #include "agents/agent_run.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "core/text.h"
@@ -91,8 +92,22 @@
                            handle_agent_cut_line(record, start, from_stderr);
                          }});
   // Only a timeout replaces record.error; other outcomes keep what the line handlers recorded.
-  if (result && *result == JobOutcome::timed_out)
+  if (!result) {
+    // The user's notice for this case does not carry the runner's reason, so it is written here.
+    std::fprintf(stderr, "%s could not be run: %s\n", command.program.c_str(),
+                 result.error().c_str());
+  } else if (*result == JobOutcome::timed_out) {
+    // Written before the notice takes the place of the error the agent itself reported.
+    const bool unreachable = stall == AgentStall::unreachable;
+    const auto limit = unreachable ? limits.unreachable : limits.silent;
+    std::fprintf(stderr,
+                 "%s was stopped after %lld ms without %s; last error: %s; last stderr line: %s\n",
+                 command.program.c_str(), static_cast<long long>(limit.count()),
+                 unreachable ? "progress" : "output",
+                 record.error ? record.error->c_str() : "none",
+                 record.stderr_tail.empty() ? "none" : record.stderr_tail.back().c_str());
     record.error = agent_stall_notice(stall, record.parser, limits);
+  }
   return result;
 }
 
